A lookup combo takes its lines from the list dataset only when it is bound, when the list is opened and when a reload is asked for. Rows that a background fetch delivers later are missing from the combo, and a current key among them shows as blank. After a row is posted or removed in the open list, the combo offers outdated lines, and its index can lead to the wrong list record. The combo should follow these changes, keep showing the current row's key when the list has it, and not move the list because a row was posted or removed.

The combo and its list are tied together by position. The model starts with a blank line, record r of the list sits at line r + 1, and showing a key ends in `b.list->setRecNo(index - 1)`. That arithmetic holds only while the list has the same rows as at the last `fillLookup()`, and the present comment in `show()` says so. Nothing in the binding makes sure of it.

After binding, the only signal of the list that `bindLookup()` handles is `ClientDataSet::opened`. The dataset announces more than that: `rowsAppended` when a background fetch hands over more rows, and `rowInserted`, `rowRemoved` and `rowChanged` when single rows change. The combo handles none of these, so it stays a copy of the list as it was at the last fill.

The background case is the easiest to reach. `openInBackground()` returns while rows are still arriving, so `opened` may find only part of the list. Suppose 200 of 1000 rows are in at that moment and the current row's key is at record 500. Today the model has 201 lines, the search ends with `index` at -1, the combo looks empty, and this does not change when the remaining 800 rows arrive. The user sees a product without a value that it does have.

The second case concerns positions. Take a list with keys 10, 20 and 30, at lines 1, 2 and 3. If record 0 goes away, the list holds 20 and 30 at records 0 and 1, but the combo still has three keys. Showing key 20 finds line 2 and calls `setRecNo(1)`, which is the record of key 30. Whatever reads the list's current row then gets the wrong data without any error. With the combo refilled, key 20 is at line 1 and `setRecNo(0)` is the right call.

One alternative is to leave the lines alone and search the list by key each time it has to be positioned. That would correct the position, but the combo would still lack new rows and still offer removed ones. The lines themselves have to follow the list, and once they do, the r + 1 rule is valid again and `setRecNo(index - 1)` can stay.

For fetched rows I do not want a full refill. `fillLookup()` builds a new model and clears the selection, so repeating it for every batch would read the same early rows again and again and disturb a combo the user may have open. Rows from a fetch are added at the end, so it is enough to add lines for the records that have none yet. `appendMissingLines()` starts at `model->rowCount() - 1`, which is the number of records already represented once the blank line is discounted. In the example it starts at record 200.

The same function serves the full fill. A fresh model contains only the blank line, so the loop starts at record 0 and covers every row. One piece of code therefore decides how a line looks, where its key is stored and how the key is trimmed, and the two paths cannot drift apart. It returns at once for a closed list, which leaves the blank line alone, as today.

After a batch, the handler searches for the key again only if `currentIndex()` is below zero. If a line is selected, its index is unaffected by lines added after it, and calling `show()` would only move the list for no reason. If nothing is selected, the key may have just arrived, so `show()` selects it and positions the list. In the example, line 501 is selected and the list goes to record 500 when the batch containing it is in.

Posted, inserted and removed rows need a different approach. They come one at a time and can affect any line, so a full refill is simple and correct. What must not happen is a call to `show()`, because it ends in `setRecNo()` on the list. These signals probably arrive while the list is still inside its own post or cancel, and moving its current row from a slot could take it off the row being worked on. So this handler only sets the combo's index.

That requires the key search without the positioning, which is why I take it out of `show()` into `lineOfCurrentKey()`. It keeps the present rules: without a record, and outside editing and insertion, there is no key; a null value gives -1; the field's text is trimmed; and the search starts at line 1 to pass over the blank line. `show()` uses the same function, so both paths agree on which line belongs to a row. It also checks that the dataset is active, since the new handler does not go through the check at the start of `show()`.

An inserted row probably has no key until it is posted, so its line is blank at first. `rowChanged` is announced when the values are posted, and the refill then gives the line its text and key. If the current row already holds that key, the combo goes from blank to showing it. If the insertion is cancelled, `rowRemoved` triggers a refill without that line.

Signals and lifetimes need some care. The handlers capture the combo and call `find()` before touching it, because a destroyed widget leaves a null `QPointer` in its binding and is then not found. The refill handler blocks the combo's signals while it sets the index, as `show()` does, so code that listens for index changes does not take it for a new choice. Neither handler writes to the field: the combo's own store is connected to `activated`, which only a user's choice emits.

The table popup of a combo with several columns needs its widths fitted again, because later rows can have longer texts than the first ones. I move the present fitting code into `fitColumns()` and call it after a fill and after a batch. The product form binds its lookup combos through `bindLookup()` with the same arguments as before, so it gets this behaviour without changing anything.

A test should open a list whose rows arrive in two batches, with the current key in the second, and check that the combo is blank after the first and shows the key after the second, with the list on that record. Another should post a new row and check both that its text is offered and that the list's `recNo()` is the same as without the binding. A third should cancel an insertion and check that the number of lines is back to the record count plus one and that the selected key has not changed.

@@ -3,7 +3,8 @@
  * record to m_bindings and connects the control's signal to write(), which stores only in Edit or
  * Insert state and then emits fieldEdited; show() goes the other way. Number boxes whose text does
  * not parse are kept in m_unreadable, so that show() leaves them alone and callers can ask about
- * them. Lookup combos start with a blank line, so record r of the list sits at combo index r + 1.
+ * them. Lookup combos start with a blank line, so record r of the list sits at combo index r + 1;
+ * the handlers set up in bindLookup() keep it so when rows of the open list arrive or change.
  */
 #include "products/fieldbinding.h"
 #include "app/ufuncoescomuns.h"
@@ -19,6 +20,63 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <charconv>
+
+namespace {
+
+// Adds a line for each record of the list that the model has none for yet: every record when the
+// model holds only the blank line, the newly arrived ones while a list is being fetched.
+void appendMissingLines(QStandardItemModel *model, const ClientDataSet *list, const QString &keyField,
+                        const QStringList &listFields)
+{
+    if (!list->active())
+        return;
+    const int key = list->fieldIndex(keyField);
+    QVector<int> shown;
+    for (const QString &f : listFields)
+        shown << list->fieldIndex(f);
+    // The blank line is no record, hence the - 1.
+    for (int r = model->rowCount() - 1; r < list->recordCount(); ++r) {
+        QList<QStandardItem *> items;
+        for (int c = 0; c < shown.size(); ++c)
+            items << new QStandardItem(shown[c] >= 0 ? list->text(r, shown[c]) : QString());
+        // The key sits on the first column's item, where lineOfCurrentKey() and write() read it
+        // through itemData(), so listFields needs at least one entry. It is trimmed here and the
+        // field is trimmed in lineOfCurrentKey(), so padding on either side does not prevent a
+        // match.
+        items[0]->setData(key >= 0 ? list->text(r, key).trimmed() : QString(), Qt::UserRole);
+        model->appendRow(items);
+    }
+}
+
+// Fits the columns of a lookup combo's table popup to the texts; a plain popup needs nothing.
+void fitColumns(QComboBox *combo)
+{
+    if (auto *view = qobject_cast<QTableView *>(combo->view())) {
+        view->resizeColumnsToContents();
+        view->setMinimumWidth(combo->width());
+    }
+}
+
+// The line of a lookup combo that holds the key in `field` of the dataset's current row; -1
+// without a row, for a null field and for a key missing from the list.
+int lineOfCurrentKey(ClientDataSet *ds, const QString &field, const QComboBox *combo)
+{
+    const bool hasRow = ds->recNo() >= 0 || ds->state() == ClientDataSet::State::Edit
+                        || ds->state() == ClientDataSet::State::Insert;
+    if (!ds->active() || !hasRow)
+        return -1;
+    const FieldRef f = ds->fieldByName(field);
+    if (f.value().isNull())
+        return -1;
+    const QString key = f.asString().trimmed();
+    // The search starts at 1 to pass over the blank line.
+    for (int i = 1; i < combo->count(); ++i)
+        if (combo->itemData(i, Qt::UserRole).toString() == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(ClientDataSet *ds, QObject *parent) : QObject(parent), m_ds(ds) {}
 
@@ -213,6 +271,34 @@
             show(*b);
         }
     });
+    // More rows of a list opened in the background. The lines already there stay, and so does a
+    // selected one; a key that had not arrived yet is looked for again.
+    connect(list, &ClientDataSet::rowsAppended, this, [this, combo] {
+        const Binding *b = find(combo);
+        if (!b)
+            return;
+        auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+        if (!model)
+            return;
+        appendMissingLines(model, b->list, b->keyField, b->listFields);
+        fitColumns(combo);
+        if (combo->currentIndex() < 0)
+            show(*b);
+    });
+    // A single row of the open list changed. Only the combo follows, without show(): that would
+    // move the list, which may be in the middle of posting or cancelling this very row.
+    const auto follow = [this, combo] {
+        const Binding *b = find(combo);
+        if (!b)
+            return;
+        fillLookup(*b);
+        const bool blocked = combo->blockSignals(true);
+        combo->setCurrentIndex(lineOfCurrentKey(m_ds, b->field, combo));
+        combo->blockSignals(blocked);
+    };
+    connect(list, &ClientDataSet::rowInserted, this, follow);
+    connect(list, &ClientDataSet::rowRemoved, this, follow);
+    connect(list, &ClientDataSet::rowChanged, this, follow);
 }
 
 void FieldBinding::fillLookup(const Binding &b)
@@ -229,27 +315,9 @@
     for (int c = 0; c < b.listFields.size(); ++c)
         none << new QStandardItem(QString());
     model->appendRow(none);
-    if (b.list->active()) {
-        const int key = b.list->fieldIndex(b.keyField);
-        QVector<int> shown;
-        for (const QString &f : b.listFields)
-            shown << b.list->fieldIndex(f);
-        for (int r = 0; r < b.list->recordCount(); ++r) {
-            QList<QStandardItem *> items;
-            for (int c = 0; c < shown.size(); ++c)
-                items << new QStandardItem(shown[c] >= 0 ? b.list->text(r, shown[c]) : QString());
-            // The key sits on the first column's item, where show() and write() read it through
-            // itemData(), so listFields needs at least one entry. It is trimmed here and the field
-            // is trimmed in show(), so padding on either side does not prevent a match.
-            items[0]->setData(key >= 0 ? b.list->text(r, key).trimmed() : QString(), Qt::UserRole);
-            model->appendRow(items);
-        }
-    }
+    appendMissingLines(model, b.list, b.keyField, b.listFields);
     combo->setModel(model);
-    if (auto *view = qobject_cast<QTableView *>(combo->view())) {
-        view->resizeColumnsToContents();
-        view->setMinimumWidth(combo->width());
-    }
+    fitColumns(combo);
     combo->setCurrentIndex(-1);
     combo->blockSignals(blocked);
 }
@@ -329,20 +397,12 @@
     case Kind::Lookup: {
         auto *c = static_cast<QComboBox *>(b.widget.data());
         const bool blocked = c->blockSignals(true);
-        const QString key = null ? QString() : f.asString().trimmed();
-        int index = -1;
-        // The search starts at 1 to pass over the blank line. A key missing from the list leaves
-        // index at -1, and the list's position is then untouched.
-        if (!null)
-            for (int i = 1; i < c->count(); ++i)
-                if (c->itemData(i, Qt::UserRole).toString() == key) {
-                    index = i;
-                    break;
-                }
+        // A key missing from the list gives -1, and the list's position is then untouched.
+        const int index = lineOfCurrentKey(m_ds, b.field, c);
         c->setCurrentIndex(index);
         c->blockSignals(blocked);
-        // Combo index 3 is record 2 of the list, because the blank line takes index 0. This relies
-        // on the list having the same rows as at the last fillLookup().
+        // Combo index 3 is record 2 of the list, because the blank line takes index 0. The
+        // handlers set up in bindLookup() keep the lines in step with the list's rows.
         if (index > 0 && b.list->active())
             b.list->setRecNo(index - 1);
         break;
